The heart-rate strap tests check only the device that the configuration names. If the configured Bluetooth adapter were lost on the way to the bus parts, no strap check would fail. Cover the adapter as well, including configurations that name just one of the two.

`StrapParts` stands in for the bus module, and its `MakeBleSource` receives a whole `BleSettings` but keeps only `settings.mDevice`. `BleSettings` has a second field, `mAdapter`, which names the adapter through which the strap is reached, such as "hci0", and is empty for any adapter. Because the fake discards that field, no check made through it can notice a wrong adapter. On a machine with two adapters, such a mistake would mean that the strap is looked for through the wrong one.

The fake therefore has to remember the adapter too. I add a vector `mAdapters` beside `mDevices` and fill both in the same call. Storing whole `BleSettings` objects in one vector would also work, since the struct has `operator==`. However, GoogleTest would probably print a mismatch as raw bytes, whereas two vectors of strings give a readable failure and leave the existing check on `mDevices` as it is. The comment above `MakeBleSource` speaks only of the device, so it has to mention the adapter as well.

The present strap test sets `mDevice` to "AA:BB:CC:DD:EE:FF" and leaves the adapter at its default. There `mDevices` holds that address today and still does, and `mAdapters` now has to hold exactly one empty entry. The new test does the reverse: it sets `mAdapter` to "hci1" and no device. With the present fake, that input would leave just one empty string in `mDevices`, and "hci1" would appear nowhere. With the new fake, `mAdapters` holds "hci1" and `mDevices` holds one empty entry.

The empty entries matter because an empty field means that any adapter, or the first strap found, will do, so a made-up value there would change the meaning of the configuration. `ElementsAre` with a single matcher also pins that the strap is requested once. The new test repeats the check that heart rate gets the source that the fake returned. I expect the checks to pass with the program as it stands, because `SensorSources` probably hands its Bluetooth settings on unchanged.

@@ -49,10 +49,11 @@
 class StrapParts : public BusParts
 {
 public:
-    // Records each requested device and keeps a non-owning pointer to the returned source; every
-    // other factory returns null.
+    // Records the adapter and device of each request and keeps a non-owning pointer to the
+    // returned source; every other factory returns null.
     std::unique_ptr<SensorSource> MakeBleSource(const BleSettings &settings) override
     {
+        mAdapters.push_back(settings.mAdapter);
         mDevices.push_back(settings.mDevice);
         auto source = std::make_unique<IdleSource>();
         mStrap = source.get();
@@ -66,6 +67,7 @@
         return nullptr;
     }
 
+    std::vector<std::string> mAdapters;
     std::vector<std::string> mDevices;
     IdleSource *mStrap = nullptr;
 };
@@ -208,6 +210,21 @@
     StrapParts parts;
     const SensorSources sources(settings, mClock, &parts);
     EXPECT_THAT(parts.mDevices, testing::ElementsAre("AA:BB:CC:DD:EE:FF"));
+    // No adapter is configured, so the request names none: any will do.
+    EXPECT_THAT(parts.mAdapters, testing::ElementsAre(testing::IsEmpty()));
+    EXPECT_EQ(sources.SourceOf(ContextItem::HeartRate), parts.mStrap);
+}
+
+TEST_F(SensorSourcesTest, StrapIsMadeOnTheAdapterOfItsSettings)
+{
+    Settings settings;
+    settings.mSensors.mHeartRate = SourceKind::Ble;
+    settings.mBle.mAdapter = "hci1";
+    StrapParts parts;
+    const SensorSources sources(settings, mClock, &parts);
+    EXPECT_THAT(parts.mAdapters, testing::ElementsAre("hci1"));
+    // No device is configured: the first strap that is there will do.
+    EXPECT_THAT(parts.mDevices, testing::ElementsAre(testing::IsEmpty()));
     EXPECT_EQ(sources.SourceOf(ContextItem::HeartRate), parts.mStrap);
 }
 
